The window title tests only ever use the five-page document on its third page, the one that has a page title. Its first and last pages, which have no title and differ in background, are never checked. Each tool, save status and background name is checked for a translation, but not for actually arriving in the window title.

Please cover the title on the first and last page of that document. Also check that every current tool, save status and background shows up translated and in its place, in German and in English, so that a mix-up there fails a test.

The fixture helper `physik` takes no argument and always sets `doc.current` to 2, the only page it gives a title, "Skizze". Every test that uses the helper therefore sees the same page position, page title and background. The title depends on all three, and a user changes them simply by turning a page. I want the first and last pages of this document covered as well.

The second gap is between the names and the title. According to the file comment, the name test walks the enum values through the translation. That shows a name has an English text, but not that `window_title` puts that text anywhere. `NamesTheStatusThenTheTool` does look into a title, but only for one pair, `Tool::MakeSpace` with `SaveStatus::Unsaved`, and only in German. If another tool were left untranslated in the title or put in the wrong place, neither of these two tests would fail.

For the pages, I give `physik` a `current` parameter with a default of 2. Existing calls without an argument keep the third page, so their expected strings stay valid. I could set `doc.current` in each test instead, but then each test would need a named document, and the page it checks would be less obvious at the call. The helper already fits this purpose: `Document::create` makes one Grid5mm page and the four appended pages are lined, so the first and last pages differ in background as well as position. I state that in the comment above the helper, because the new expectations rest on it.

Take `physik(0)` with notebook title "Physik", `Tool::Pen` and `SaveStatus::Saved`. Today the helper cannot produce that document at all; it only gives the one shown as page 3 of 5 with "Skizze". With the parameter, the expected title contains "[Physik] Seite 1 / 5 | [Gespeichert]" and then "Hintergrund: Kariert (5mm)". With `physik(4)` it contains "Seite 5 / 5" and "Hintergrund: Liniert (7.5mm)". I compare the whole strings, so a leftover dash from the absent page title, the title of another page or the wrong background each fails the check.

For the names, I loop over both languages, seven tools, four save statuses and four backgrounds, which makes 224 titles. Building them is cheap string work, and a nested loop lets a single search check the order of the three parts together. For German with tool 6, status 1 and background 1, the searched text should be "| [Ungespeichert] | Platz schaffen | Hintergrund: Kariert (5mm)". The existing last test stops after the tool and never reaches the background. I leave that test as it is, because its literal text pins a wording that the loop does not.

The expected text in the loop comes from `tool_name`, `save_status_label` and `background_label`, each passed through `tr`. The header says the title passes its German names through `tr`, so this is the contract to hold it to. The price is that a wrong word inside one of these functions goes unnoticed here, because both sides would carry it. Writing out all the names in both languages would catch that, but it would turn the test into a second copy of the translation table. I put this limit in a comment so that nobody takes the loop for a wording check.

Two details need care. The background belongs to the page and not to the call, so the loop sets it on page 0 of a new document, which is that document's current page. The loop also leaves the language on English when it ends, but `TearDown` puts it back to German, even after a failed check, so the next test starts clean.

The loop bounds are numbers written by hand, so a new enumerator is not covered until someone raises the bound, and the comment says so. A failed check prints the text it was looking for, which names the status, tool and background in the language in use. That is enough to find the failing combination without also printing the loop counters. Finally, the file comment gets a sentence on the two new tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * tool to the page background and key hints. The fixture supplies a five-page document and puts
  * the language back to German after each test, since the language is shared state. The German and
  * English tests compare whole strings, while the name test walks the enum values through the
- * translation.
+ * translation. The page test shows the first and the last page, and the last test puts every tool,
+ * save status and background into a title in both languages.
  */
 #include "interface/window_title.h"
 
@@ -19,11 +20,12 @@
   // Runs after a failed check too, so English does not leak into the next test.
   void TearDown() override { set_ui_is_english(false); }
 
-  // A new document has one page, so four more make five; index 2 is shown as page 3 of 5.
-  static Document physik() {
+  // A new document has one page, so four more make five; index 2 is shown as page 3 of 5. Only
+  // that page has a title, and the first page is gridded while the other four are lined.
+  static Document physik(size_t current = 2) {
     Document doc = Document::create();
     for (int i = 0; i < 4; ++i) doc.append_page(Background::Lined);
-    doc.current = 2;
+    doc.current = current;
     doc.pages[2].title = "Skizze";
     return doc;
   }
@@ -40,6 +42,18 @@
   n.title = "Neu";
   EXPECT_EQ(window_title(Document::create(), n, Tool::Pen, SaveStatus::Saved),
             "tavrin | [Neu] Seite 1 / 1 | [Gespeichert] | Stift (Pen) | Hintergrund: Kariert (5mm) | "
+            "[Ctrl+Z] Undo [Ctrl+Y] Redo [E] Radierer [Ctrl+E/S] PDF-Export");
+}
+
+TEST_F(WindowTitle, FollowsTheCurrentPage) {
+  NotebookManifest m;
+  m.title = "Physik";
+  // Neither page has a title, so the dash before it is gone too.
+  EXPECT_EQ(window_title(physik(0), m, Tool::Pen, SaveStatus::Saved),
+            "tavrin | [Physik] Seite 1 / 5 | [Gespeichert] | Stift (Pen) | Hintergrund: Kariert (5mm) | "
+            "[Ctrl+Z] Undo [Ctrl+Y] Redo [E] Radierer [Ctrl+E/S] PDF-Export");
+  EXPECT_EQ(window_title(physik(4), m, Tool::Pen, SaveStatus::Saved),
+            "tavrin | [Physik] Seite 5 / 5 | [Gespeichert] | Stift (Pen) | Hintergrund: Liniert (7.5mm) | "
             "[Ctrl+Z] Undo [Ctrl+Y] Redo [E] Radierer [Ctrl+E/S] PDF-Export");
 }
 
@@ -79,5 +93,30 @@
             std::string::npos);
 }
 
+TEST_F(WindowTitle, EveryChoiceReachesTheTitle) {
+  NotebookManifest m;
+  m.title = "Physik";
+  Document doc = Document::create();
+  // The expected names come from the functions the title itself uses: this checks that each one
+  // arrives translated and in its place, not its wording. A new enumerator needs a higher bound.
+  for (const bool english : {false, true}) {
+    set_ui_is_english(english);
+    for (int t = 0; t <= 6; ++t) {
+      for (int s = 0; s <= 3; ++s) {
+        for (int b = 0; b <= 3; ++b) {
+          const auto tool = static_cast<Tool>(t);
+          const auto st = static_cast<SaveStatus>(s);
+          const auto bg = static_cast<Background>(b);
+          doc.pages[0].background = bg;
+          std::string part = "| [";
+          part.append(tr(save_status_label(st))).append("] | ").append(tr(tool_name(tool)));
+          part.append(english ? " | Background: " : " | Hintergrund: ").append(tr(background_label(bg)));
+          EXPECT_NE(window_title(doc, m, tool, st).find(part), std::string::npos) << part;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
